The settings tests hardly look past a single run of the program. After the fresh-profile restart they check that the notice stays away, but not that the stored defaults survive. A tool bar stored as off is checked in one run only, and after a Toolbar value of the wrong type nothing shows that a corrected value brings back a normal start. Please cover a second start in these three cases, with the first-start checks kept as they are. Settings exist to outlast the process, so a loss between runs should fail a test.

The tests in Settings read the registry after a start, but the point of a stored setting is that the next start finds it. At present only the fresh-profile test goes on to a second start, and there it asks one question: whether FindMessageBox finds another "Caution" box. That proves that the first-start flag is read. It says nothing about the other values, which the same test has compared one by one after the first start.

The fresh-profile case is the widest of the three. Twelve comparisons, from Systray_Min to KHTASK, sit directly in the test body, and the second start needs exactly the same twelve. Copying them would leave two lists that have to be kept in step by hand. I therefore move them into the fixture as ExpectStoredDefaults and call it after each start. The expected values stay the same, for example 0 for SysTrayIcon and "F9" for HKAkt. The comment that says the fixture has no members of its own becomes false, so it has to change as well.

A shared helper has one drawback: a failed comparison reports a line inside the helper, which is the same line for both calls. ExpectStoredDefaults therefore takes a short text and passes it to SCOPED_TRACE, so the failure message names the start it belongs to. I keep EXPECT_EQ inside the helper, because one wrong value should not hide the others. A table of names and values with a loop would also work, but DWORD and string values need different read functions, so it would take two tables and two loops. Plain comparisons are easier to read here.

Two comparisons stay outside the helper. SchonXgestartet records that the notice was confirmed and is not a default, so I check it separately and repeat that check after the second start. Strg_alt_entf is expected to be absent after the first start, and I leave that check where it is. Whether closing the program or starting it again may write this value is something I would have to check first, so I add no expectation about it for the second start.

A concrete case shows the difference. Suppose that the second start replaced Gridcolor, stored as "clWindow", with an empty string. Under the present lines the test still passes, because the last thing it looks at is the missing "Caution" box. Under the new lines ReadString returns an empty string where "clWindow" is expected, and the failure carries the trace "after the second start".

For the tool bar stored as off, the present lines check that the bar is invisible and that Toolbar still reads 0 while the first process is running. If closing the program wrote 1, nothing would notice. The new lines close the program, require exit code 0 and start it again. The second window must have a tool bar that is not visible, and Toolbar must still read 0. With a 1 written at the close, both expectations would fail. I compare the registry as well as the window, because a bar could be hidden for another reason while the stored value is already wrong.

The wrong-type case now ends with Status absent, which the comment there explains by creation steps that did not run. That check is stronger if a healthy start from the same profile does write the value. So the test now stores Toolbar as the DWORD 1 and starts the program again. No error box may be up once the main window is there, the tool bar must be visible, and Status must go from std::nullopt after the failed start to 1 after the corrected one.

Between those two starts I use Kill on the process instead of Close. The first main window comes from a creation that broke off, so closing it probably runs code that expects objects which were never made. I do not want this test to depend on how that ends, since its subject is the stored value. Kill waits until the process is gone, so the second start does not overlap with the first. In the other two tests the close is part of what is being checked, so there the program has to end normally.

The second starts in the two Toolbar tests use StartNimbul with its default options, which mark the profile as started before, so no notice gets in the way. The registry is reset before each test and not at each start, so the values of the first run are still there for the second. I look up the new window and its tool bar afresh, because the handles from the ended process are no longer valid. ASSERT_NE guards each of them before IsWindowVisible is called, so a missing bar cannot pass for a hidden one.

@@ -13,9 +13,27 @@
 namespace nimbul::e2e {
 namespace {
 
-// A fixture with no members of its own; each test starts the program through E2eTest's StartNimbul
-// and reads the registry afterwards.
-class Settings : public E2eTest {};
+// Each test starts the program through E2eTest's StartNimbul, reads the registry afterwards, and
+// starts the program a second time to see what outlasts the first process.
+class Settings : public E2eTest {
+ protected:
+  // The defaults a fresh profile is given; `when` names the start in a failure message.
+  static void ExpectStoredDefaults(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadDword(kSettingsKey, "Systray_Min"), std::optional<DWORD>(1));
+    EXPECT_EQ(ReadDword(kSettingsKey, "Toolbar"), std::optional<DWORD>(1));
+    EXPECT_EQ(ReadDword(kSettingsKey, "Status"), std::optional<DWORD>(1));
+    EXPECT_EQ(ReadDword(kSettingsKey, "EMailanzeigen"), std::optional<DWORD>(1));
+    EXPECT_EQ(ReadDword(kSettingsKey, "SysTrayIcon"), std::optional<DWORD>(0));
+    EXPECT_EQ(ReadString(kSettingsKey, "Gridcolor"), std::optional<std::string>("clWindow"));
+    EXPECT_EQ(ReadString(kSettingsKey, "GridFontcolor"), std::optional<std::string>("clWindowText"));
+    EXPECT_EQ(ReadString(kSettingsKey, "SystrayToolTip"), std::optional<std::string>("Nimbulon by Quendel-Soft!"));
+    EXPECT_EQ(ReadString(kSettingsKey, "HKAkt"), std::optional<std::string>("F9"));
+    EXPECT_EQ(ReadString(kSettingsKey, "KHAFV"), std::optional<std::string>("F8"));
+    EXPECT_EQ(ReadString(kSettingsKey, "AFSM"), std::optional<std::string>("F7"));
+    EXPECT_EQ(ReadString(kSettingsKey, "KHTASK"), std::optional<std::string>("F4"));
+  }
+};
 
 // The notice is not skipped, so the first-start path runs on a profile with no stored settings.
 TEST_F(Settings, FreshProfileGetsTheNoticeOnceAndEveryDefault) {
@@ -26,18 +44,7 @@
   ASSERT_NE(app.WaitForMainWindow(), nullptr);
   // The first-start flag is written as 1 once the notice is confirmed.
   EXPECT_EQ(ReadDword(kSettingsKey, "SchonXgestartet"), std::optional<DWORD>(1));
-  EXPECT_EQ(ReadDword(kSettingsKey, "Systray_Min"), std::optional<DWORD>(1));
-  EXPECT_EQ(ReadDword(kSettingsKey, "Toolbar"), std::optional<DWORD>(1));
-  EXPECT_EQ(ReadDword(kSettingsKey, "Status"), std::optional<DWORD>(1));
-  EXPECT_EQ(ReadDword(kSettingsKey, "EMailanzeigen"), std::optional<DWORD>(1));
-  EXPECT_EQ(ReadDword(kSettingsKey, "SysTrayIcon"), std::optional<DWORD>(0));
-  EXPECT_EQ(ReadString(kSettingsKey, "Gridcolor"), std::optional<std::string>("clWindow"));
-  EXPECT_EQ(ReadString(kSettingsKey, "GridFontcolor"), std::optional<std::string>("clWindowText"));
-  EXPECT_EQ(ReadString(kSettingsKey, "SystrayToolTip"), std::optional<std::string>("Nimbulon by Quendel-Soft!"));
-  EXPECT_EQ(ReadString(kSettingsKey, "HKAkt"), std::optional<std::string>("F9"));
-  EXPECT_EQ(ReadString(kSettingsKey, "KHAFV"), std::optional<std::string>("F8"));
-  EXPECT_EQ(ReadString(kSettingsKey, "AFSM"), std::optional<std::string>("F7"));
-  EXPECT_EQ(ReadString(kSettingsKey, "KHTASK"), std::optional<std::string>("F4"));
+  ExpectStoredDefaults("after the first start");
   // This value stays absent on a fresh profile; no default is written for it.
   EXPECT_EQ(ReadDword(kSettingsKey, "Strg_alt_entf"), std::nullopt);
 
@@ -47,6 +54,9 @@
   NimbulApp& again = StartNimbul({"", /*skipFirstStartNotice=*/false});
   ASSERT_NE(again.WaitForMainWindow(), nullptr);
   EXPECT_EQ(FindMessageBox("Caution", again.process().id()), nullptr) << "the notice came a second time";
+  // Neither the close nor the second start changes what the first start stored.
+  EXPECT_EQ(ReadDword(kSettingsKey, "SchonXgestartet"), std::optional<DWORD>(1));
+  ExpectStoredDefaults("after the second start");
 }
 
 TEST_F(Settings, ToolbarStoredOffStartsWithoutTheToolbarAndStaysOff) {
@@ -59,6 +69,17 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(IsWindowVisible(bar));
   // The program does not overwrite the stored 0 with its default.
+  EXPECT_EQ(ReadDword(kSettingsKey, "Toolbar"), std::optional<DWORD>(0));
+
+  // The switch outlasts the process: closed and started again, the program still hides the bar.
+  app.Close();
+  ASSERT_EQ(app.process().WaitForExit(), std::optional<DWORD>(0));
+  NimbulApp& again = StartNimbul();
+  HWND mainAgain = again.WaitForMainWindow();
+  ASSERT_NE(mainAgain, nullptr);
+  HWND barAgain = ToolBarOf(mainAgain);
+  ASSERT_NE(barAgain, nullptr);
+  EXPECT_FALSE(IsWindowVisible(barAgain));
   EXPECT_EQ(ReadDword(kSettingsKey, "Toolbar"), std::optional<DWORD>(0));
 }
 
@@ -76,6 +97,19 @@
   EXPECT_TRUE(app.process().Running());
   // Later creation steps did not run: the status bar setting was never written.
   EXPECT_EQ(ReadDword(kSettingsKey, "Status"), std::nullopt);
+
+  // With a DWORD in place of the string the next start is a normal one. The first process is ended
+  // rather than closed, because the creation of its window broke off.
+  app.process().Kill();
+  PresetDword(kSettingsKey, "Toolbar", 1);
+  NimbulApp& again = StartNimbul();
+  HWND mainAgain = again.WaitForMainWindow();
+  ASSERT_NE(mainAgain, nullptr);
+  EXPECT_EQ(FindMessageBox(kApplicationTitle, again.process().id()), nullptr) << "the error came a second time";
+  HWND bar = ToolBarOf(mainAgain);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(IsWindowVisible(bar));
+  EXPECT_EQ(ReadDword(kSettingsKey, "Status"), std::optional<DWORD>(1));
 }
 
 }  // namespace
